In the reverse foot roll unit, a null that is named by more than one pivot pin keeps only the turn of the last pin. With one null as both InnerRockPivot and OuterRockPivot, the foot tilts to the outer side but stays flat on the inner side. A null shared by ToesRoller and ToesEndRoller loses its ball roll in the same way. A shared null should receive the turns of all the pins that name it, in the order heel, ball, toe tip, inner rock, outer rock. Simple foot rigs need this. Rigs with a separate null per pin must keep their present results, and repeated evaluations must not accumulate.

TurnPivot does its whole job in one step. It resolves the name to a null, reads that null's InitialLocal transform, turns it by the given half angle and writes the result as CurrentLocal. Starting from the setup transform is deliberate, because it keeps a second evaluation from adding to the first. The side effect is that a second call for the same null within one evaluation also starts from setup, so it overwrites whatever the first call wrote.

The rock pins show this most clearly. ComputeRockAngle clamps the rock to the pin's range, multiplies it and negates it, and the default ranges are -200 to 0 for the inner pivot and 0 to 200 for the outer one. For one shared null and a Rock of -20, the inner call gives 20 degrees and the outer call gives 0. Today the inner call writes the 20 degree tilt, and the outer call then writes setup turned by 0, which is the flat foot again. For a Rock of 30 the inner angle is 0 and the outer angle is -30, and because the outer call comes last, the result is right. The foot therefore tilts one way only.

The roll pins have the same problem. ToesRoller is turned before ToesEndRoller, so on a shared null the toe-tip angle replaces the ball angle. While the roll stays within the ball's part of the range, the toe-tip angle is probably 0, and then the ball roll disappears entirely. A null shared between HeelRoller and a rock pivot loses its heel turn whenever the rock channel resolves.

What I need is a distinction between the first turn of a null in this evaluation and a later one. The first must start from the setup transform, and a later one must start from what the earlier turns produced. I plan to gather the local transforms in a small local structure, FPivotPoses, which lives for one Execute call. Its FindOrAdd returns the transform held for a pivot and fills it from InitialLocal the first time that pivot is asked for. Once the turns are gathered, Write sets each pivot once. Since the structure is rebuilt on every call, nothing carries over from one evaluation to the next.

Summing the angles per null would be simpler, but it only works when the turns share an axis. The roll pins turn about X, while the rock pins take their axis from InnerRockAxis and OuterRockAxis, so a null shared between heel and rock needs a real composition of rotations. Feeding the transform gathered so far back into TurnAboutSetupAxis covers both cases. That function turns about an axis of the frame it is given and keeps translation and scale, so a later turn happens in the frame the earlier one left. This is the result a child pivot would give below its parent at the same place, which is a natural reading of several roles on one null.

Another option is to keep writing immediately and to read CurrentLocal for a null that has already been turned. That also needs a record of which nulls were turned, and it writes a shared null more than once, with its children affected each time. Gathering first costs about the same code and leaves one write per pivot, so I prefer it.

I compare the resolved element pointers and not the pin names, because the element is what actually gets written. There are five pivot pins, so five slots are enough, and a fixed array avoids a heap allocation per evaluation. A check guards that limit in case someone adds a sixth pivot later. The null test on Pivot becomes an early return, since an element that is not there has no transform to gather.

The control flow at the end of Execute has to change too. It currently returns as soon as the rock channel does not resolve, which is harmless while the roll pivots are already written. With the write at the end, that return would drop the roll. The rock turns therefore move inside the condition and the write follows it unconditionally. Without a rock channel, a null named only by the rock pins is still left untouched, as today.

For a rig with distinct nulls, each slot is filled from InitialLocal and turned once with the same axis and half angle as now, and then written with the same SetTransform flags in the same order. The rock channel is now read before the roll pivots are written. That should make no difference, because moving a parent with affect children keeps the children's local values. What does change is the pose of any existing rig that already shares a null between pins. That is the purpose here, but it is worth checking whether a shipped rig relies on the last pin winning.

Tests should pin the shared rock null on both sides: with default ranges and multipliers, a Rock of -20 must give setup turned by 20 degrees, where it gives plain setup now, and a Rock of 30 must still give -30. A null shared by heel and inner rock should match the two turns applied one after the other. Evaluating twice must give the same pose as evaluating once. A case with a roll value and no rock channel should confirm that the roll pivots are still written.

@@ -1,4 +1,5 @@
-// Reverse foot roll: reads the roll and rock channels, turns the pivots (QVFootRoll) and writes them.
+// Reverse foot roll: reads the roll and rock channels, gathers the pivots' turns (QVFootRoll) and writes each pivot
+// once.
 #include "RigUnit_QVReverseFootRoll.h"
 
 #include "QVFootRoll.h"
@@ -27,9 +28,48 @@
 	return true;
 }
 
-// Sets the pivot's current local transform to its setup transform turned by HalfAngle (radians) about Axis of
-// its own setup frame. A None or missing pivot is skipped.
-static void TurnPivot(URigHierarchy* Hierarchy, const FName& PivotName, const FVector& Axis, double HalfAngle)
+// The local transforms one evaluation gives the pivots, gathered before any is written. Each pivot starts from its
+// setup transform; a null that several pins name takes their turns one after the other, each in the frame the
+// turns before it left.
+struct FPivotPoses
+{
+	// One per pivot pin: heel, ball, toe tip, inner rock and outer rock.
+	static constexpr int32 MaxPivots = 5;
+
+	FRigTransformElement* Pivots[MaxPivots] = {};
+	FTransform Locals[MaxPivots];
+	int32 NumPivots = 0;
+
+	// The pivot's transform so far; its setup transform when nothing has turned it yet.
+	FTransform& FindOrAdd(const URigHierarchy* Hierarchy, FRigTransformElement* Pivot)
+	{
+		for (int32 Slot = 0; Slot < NumPivots; ++Slot)
+		{
+			if (Pivots[Slot] == Pivot)
+			{
+				return Locals[Slot];
+			}
+		}
+		check(NumPivots < MaxPivots);
+		Pivots[NumPivots] = Pivot;
+		Locals[NumPivots] = Hierarchy->GetTransform(Pivot, ERigTransformType::InitialLocal);
+		return Locals[NumPivots++];
+	}
+
+	void Write(URigHierarchy* Hierarchy) const
+	{
+		for (int32 Slot = 0; Slot < NumPivots; ++Slot)
+		{
+			Hierarchy->SetTransform(
+				Pivots[Slot], Locals[Slot], ERigTransformType::CurrentLocal, true, false, false, false);
+		}
+	}
+};
+
+// Turns the pivot's gathered transform by HalfAngle (radians) about Axis of its own frame. A None or missing pivot
+// is skipped.
+static void TurnPivot(
+	URigHierarchy* Hierarchy, FPivotPoses& Poses, const FName& PivotName, const FVector& Axis, double HalfAngle)
 {
 	if (PivotName.IsNone())
 	{
@@ -41,20 +81,23 @@
 		return;
 	}
 	FRigTransformElement* Pivot = Hierarchy->Get<FRigTransformElement>(Index);
-	const FTransform Setup =
-		Pivot ? Hierarchy->GetTransform(Pivot, ERigTransformType::InitialLocal) : FTransform::Identity;
-	Hierarchy->SetTransform(Pivot, QVFootRoll::TurnAboutSetupAxis(Setup, Axis, HalfAngle),
-		ERigTransformType::CurrentLocal, true, false, false, false);
+	if (Pivot == nullptr)
+	{
+		return;
+	}
+	FTransform& Local = Poses.FindOrAdd(Hierarchy, Pivot);
+	Local = QVFootRoll::TurnAboutSetupAxis(Local, Axis, HalfAngle);
 }
 
-static void TurnRollPivot(URigHierarchy* Hierarchy, const FName& PivotName, float AngleDegrees)
+static void TurnRollPivot(URigHierarchy* Hierarchy, FPivotPoses& Poses, const FName& PivotName, float AngleDegrees)
 {
-	TurnPivot(Hierarchy, PivotName, FVector(1.0, 0.0, 0.0), QVFootRoll::RollHalfAngle(AngleDegrees));
+	TurnPivot(Hierarchy, Poses, PivotName, FVector(1.0, 0.0, 0.0), QVFootRoll::RollHalfAngle(AngleDegrees));
 }
 
-static void TurnRockPivot(URigHierarchy* Hierarchy, const FName& PivotName, const FName& AxisName, float AngleDegrees)
+static void TurnRockPivot(URigHierarchy* Hierarchy, FPivotPoses& Poses, const FName& PivotName,
+	const FName& AxisName, float AngleDegrees)
 {
-	TurnPivot(Hierarchy, PivotName, QVFootRockAxis::ToPivotAxis(QVFootRockAxis::Parse(AxisName)),
+	TurnPivot(Hierarchy, Poses, PivotName, QVFootRockAxis::ToPivotAxis(QVFootRockAxis::Parse(AxisName)),
 		QVFootRoll::RockHalfAngle(AngleDegrees));
 }
 } // namespace QVReverseFootRoll
@@ -73,17 +116,18 @@
 	ReadChannel(Hierarchy, RollChannel, Roll);
 
 	const FQVFootRollAngles Angles = QVFootRoll::ComputeRollAngles(Roll, RollStartAngle, RollEndAngle);
-	TurnRollPivot(Hierarchy, HeelRoller, Angles.Heel);
-	TurnRollPivot(Hierarchy, ToesRoller, Angles.Ball);
-	TurnRollPivot(Hierarchy, ToesEndRoller, Angles.ToeTip);
+	FPivotPoses Poses;
+	TurnRollPivot(Hierarchy, Poses, HeelRoller, Angles.Heel);
+	TurnRollPivot(Hierarchy, Poses, ToesRoller, Angles.Ball);
+	TurnRollPivot(Hierarchy, Poses, ToesEndRoller, Angles.ToeTip);
 
 	float Rock = 0.f;
-	if (!ReadChannel(Hierarchy, RockChannel, Rock))
+	if (ReadChannel(Hierarchy, RockChannel, Rock))
 	{
-		return;
+		TurnRockPivot(Hierarchy, Poses, InnerRockPivot, InnerRockAxis,
+			QVFootRoll::ComputeRockAngle(Rock, InnerRockMin, InnerRockMax, InnerRockMultiplier));
+		TurnRockPivot(Hierarchy, Poses, OuterRockPivot, OuterRockAxis,
+			QVFootRoll::ComputeRockAngle(Rock, OuterRockMin, OuterRockMax, OuterRockMultiplier));
 	}
-	TurnRockPivot(Hierarchy, InnerRockPivot, InnerRockAxis,
-		QVFootRoll::ComputeRockAngle(Rock, InnerRockMin, InnerRockMax, InnerRockMultiplier));
-	TurnRockPivot(Hierarchy, OuterRockPivot, OuterRockAxis,
-		QVFootRoll::ComputeRockAngle(Rock, OuterRockMin, OuterRockMax, OuterRockMultiplier));
+	Poses.Write(Hierarchy);
 }
